Several text field tests pass even when the behaviour they describe is broken. The mask is compared where old and new results look alike, the limit on setText is stated only in a comment, and the list of events after a line break is read before a frame could deliver any. The touch area test depends on the font's height, and the clone test reads back settings without using them. These tests should fail when masking, length limiting, event delivery, the touch area or cloning goes wrong. The widget's behaviour must stay as it is.

The fault here lies in the tests' own logic, not in the widget. In five places a check sits where it cannot tell correct behaviour from broken behaviour, because the value it compares is the same in both cases. I want each of these checks placed where the two outcomes differ, and I expect only results that the widget's interface and the present checks already promise.

The clearest case is the line break test. It types "\n" and at once expects events.take() to be empty. The listener hears of an insertion only when a frame runs, so the list is empty at that moment whether or not the field noted an insertion. The later exact list, with only TEXTFIELD_EVENT_DELETE_BACKWARD in it, does catch a stray insert event, but it does so far from the cause and needs a comment to explain it. If a frame runs before the list is taken, the check means what it says.

The same test claims in its name that events arrive a frame late, yet nothing pins that down for an event that really occurs. After the two deleteBackward calls the test steps immediately, so a widget that called its listener synchronously and only once would still produce the expected list. The right moment to look is between the deletions and the step: the text is already "", because both characters of "ab" are gone, and the event list must still be empty. One more frame after the event then shows that the event is not sent again.

In the password test, the refused style text has a similar problem. Before setPasswordStyleText("##") the label shows "**", and after it the test expects "**" again. If the renderer wrongly accepted "##" but rebuilt the mask only at the next insertion, this check would still pass. Typing one more character forces the mask to be built again. With "c" added to "ab", the correct label is "***", while an accepted "##" would give something else.

A refusal means more when it stands beside an acceptance. The interface says that one printable ASCII character other than space is a valid mask, so "#" must replace the asterisk. After it is set and "d" is typed, the text is "abcd" and the label must be "####". I type the extra character instead of expecting the label to change on the setter alone, because whether the setter refreshes the label at once is not something I want this test to decide.

The setText calls in that test are checked only through their events. With setText("xy") the present lines confirm that one TEXTFIELD_EVENT_INSERT_TEXT arrives, but a version that appended to the old text would send the same event. Reading the value as "xy" and the label as "##" closes that. The call with "plain" is weaker still: the test expects no event, and a setText that did nothing at all would satisfy it. Both the value and the label have to read "plain", which also shows that the mask is gone once password mode is off.

The mask is meant to appear once per character, while the base text field's own secure mode counts bytes. ASCII input cannot separate the two. A text made of a two-byte character, a three-byte character and "z" has six bytes and three characters, so the label must be "###" and not six marks. That text goes in before password mode is switched off, and the step and take that already follow the switch clear its event.

The length limit has a claim that exists only as a comment. With a limit of 5, setText("abcdefg") is said to keep "abcde", but the test then lowers the limit to 3 and checks "abc". If setText ignored the limit and stored all seven characters, lowering the limit would still shorten them to "abc" and the test would pass. Checking for "abcde" before the limit changes separates the two steps, and the comment then only has to explain the lowering.

The touch area test has a different weakness: it rests on an assumption about the font. The outside point lies 10 above the top edge, and a touch height of 60 reaches 30 above the centre. For a field 30 high, the point is 25 above the centre and is covered. For a field 44 high, it is 32 above the centre and is missed, so the test would fail although the widget is right. The present comment admits this limit of 40.

I could assert that the field is at most 40 high, but that would turn a font difference into a failure with a clearer message and nothing more. Deriving the touch size from the field is better. An area 40 taller than the field reaches 20 above the top edge at any height, so the point at 10 is always inside. For the field 44 high, the area is 84 high and reaches 42 above the centre, well past the 32 where the point lies.

With the area tied to the field's size, its far bound can be tested too. A point 30 above the top edge must still miss, otherwise a hitTest that answers true for everything would pass once the area is on. The centre must hit from the start, since the present EXPECT_FALSE would also hold for a field that never hits at all. A point 10 beside the right edge covers the width in the same way. Switching the area off again must bring back the plain box, which shows that the flag matters and not just the stored size.

The clone test compares getters, and for the mask this proves little. The widget reports the style text as it was given, even when the renderer refused it, so getPasswordStyleText returning "#" does not show that the copy draws with "#". The limit has the same gap, since reading back 4 does not show that 4 is enforced. Typing "abcdef" into the copy tests both at once: the value must be "abcd" and the label "####". The original must still be empty afterwards, which shows that the two do not share a renderer.

To type into the copy I need the present helpers for a field other than the fixture's own. Repeating the renderer calls in the clone test would also repeat the reasons for the byte length and for the qualified getString call. I prefer versions of the helpers that take the field, with type and shown forwarding to them, so the other tests read as before. The copy goes into the group before the typing, because a field takes its delegate when it enters the running scene, and it should be exercised in the same state as the original.

Two things I leave alone on purpose. I do not assert what happens when an insertion and a deletion fall into the same frame, since the order of the two events is not promised anywhere I would rely on. I also do not compare the copy's label before any typing, because what an empty field shows in password mode is a separate question. Every present expectation stays, apart from the fixed touch size of 200 by 60, which gives way to one that follows the field. The widget probably meets all of the new ones already, as they restate its interface, but that still has to be confirmed by running the tests.

@@ -32,19 +32,29 @@
         group->addWidget(field);
     }
 
-    void type(const char* text)
+    static void typeInto(TextField* target, const char* text)
     {
         // The length passed is in bytes, not characters, which matters for the multi-byte cases
         // below.
-        field->getTextFieldRenderer()->insertText(text, static_cast<int>(std::strlen(text)));
-    }
-
-    // What the label shows (the mask in password mode).
-    std::string shown()
+        target->getTextFieldRenderer()->insertText(text, static_cast<int>(std::strlen(text)));
+    }
+
+    void type(const char* text)
+    {
+        typeInto(field, text);
+    }
+
+    // What the label of the given field shows (the mask in password mode).
+    static std::string shownBy(TextField* target)
     {
         // The qualified call skips virtual dispatch and reads the label's own string, so an
         // override in the renderer cannot return the typed text instead of the mask.
-        return field->getTextFieldRenderer()->SGLabelTTF::getString();
+        return target->getTextFieldRenderer()->SGLabelTTF::getString();
+    }
+
+    std::string shown()
+    {
+        return shownBy(field);
     }
 
     // Not owned here: the group keeps the field alive once it has been added.
@@ -99,8 +109,9 @@
     }
     field->setMaxLength(5);
     field->setText("abcdefg");
-    // Lowering the limit shortens the text already there: setText had kept "abcde" under the limit
-    // of 5, and now "abc" remains.
+    // Checked before the limit is lowered, which would hide a setText that ignores the limit.
+    EXPECT_STREQ(field->getStringValue(), "abcde");
+    // Lowering the limit shortens the text already there.
     field->setMaxLength(3);
     EXPECT_STREQ(field->getStringValue(), "abc");
 }
@@ -120,16 +131,33 @@
     field->setPasswordStyleText("##");
     EXPECT_STREQ(field->getPasswordStyleText(), "##");
     EXPECT_EQ(shown(), "**");
+    // The label showed "**" before the call too. One more character has the mask built again, and
+    // it must still be made of asterisks.
+    type("c");
+    EXPECT_EQ(shown(), "***");
+    // A single character is accepted, and the next insertion masks the whole text with it.
+    field->setPasswordStyleText("#");
+    type("d");
+    EXPECT_EQ(shown(), "####");
+    EXPECT_STREQ(field->getStringValue(), "abcd");
     step();
     events.take();
     // In password mode setText goes in through the insertion path, with its event.
     field->setText("xy");
+    EXPECT_STREQ(field->getStringValue(), "xy");
+    EXPECT_EQ(shown(), "##");
     step();
     EXPECT_EQ(events.take(), (std::vector<int>{TEXTFIELD_EVENT_INSERT_TEXT}));
+    // The mask counts characters, not bytes: these six bytes are three characters.
+    field->setText("\xC3\xA9\xE4\xB8\x80z");
+    EXPECT_EQ(shown(), "###");
     field->setPasswordEnabled(false);
     step();
     events.take();
+    // No event may follow, but the text must have gone in, unmasked.
     field->setText("plain");
+    EXPECT_STREQ(field->getStringValue(), "plain");
+    EXPECT_EQ(shown(), "plain");
     step();
     EXPECT_TRUE(events.take().empty());
 }
@@ -139,27 +167,48 @@
     field->setText("ab");
     type("\n");
     EXPECT_STREQ(field->getStringValue(), "ab");
+    // Only after a frame does the empty list show that the line break caused no event.
+    step();
     EXPECT_TRUE(events.take().empty());
     // Several notifications of one kind within one frame give one event.
     field->getTextFieldRenderer()->deleteBackward();
     field->getTextFieldRenderer()->deleteBackward();
-    step();
-    // The exact list also shows that the line break left no insert event waiting.
+    // The text has changed already, but the listener has not heard of it yet.
+    EXPECT_STREQ(field->getStringValue(), "");
+    EXPECT_TRUE(events.take().empty());
+    step();
     EXPECT_EQ(events.take(), (std::vector<int>{TEXTFIELD_EVENT_DELETE_BACKWARD}));
+    // The event is not repeated in the next frame.
+    step();
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(TextFieldTest, TouchAreaWidensTheHitBox)
 {
     field->setPosition(SGPoint(64, 64));
     const SGSize size = field->getSize();
-    // The point lies 10 above the top edge of the field, whose centre is at 64.
-    const SGPoint outside(64, 64 + size.height / 2 + 10);
-    EXPECT_FALSE(field->hitTest(outside));
-    // A height of 60 reaches 30 above the centre, which covers the point as long as the field is
-    // no taller than 40.
-    field->setTouchSize(SGSize(200, 60));
+    const SGPoint centre(64, 64);
+    // Two points 10 outside the field, above its top edge and beside its right edge.
+    const SGPoint above(64, 64 + size.height / 2 + 10);
+    const SGPoint beside(64 + size.width / 2 + 10, 64);
+    // A point 30 above the top edge.
+    const SGPoint farAbove(64, 64 + size.height / 2 + 30);
+    EXPECT_TRUE(field->hitTest(centre));
+    EXPECT_FALSE(field->hitTest(above));
+    EXPECT_FALSE(field->hitTest(beside));
+    // The area follows the size of the field, which depends on the font. Being 40 larger, it
+    // reaches 20 past every edge: over the points at 10, but not as far as the one at 30.
+    field->setTouchSize(SGSize(size.width + 40, size.height + 40));
     field->setTouchAreaEnabled(true);
-    EXPECT_TRUE(field->hitTest(outside));
+    EXPECT_TRUE(field->hitTest(centre));
+    EXPECT_TRUE(field->hitTest(above));
+    EXPECT_TRUE(field->hitTest(beside));
+    EXPECT_FALSE(field->hitTest(farAbove));
+    // Without the area the field's own box counts again, although the touch size is still set.
+    field->setTouchAreaEnabled(false);
+    EXPECT_TRUE(field->hitTest(centre));
+    EXPECT_FALSE(field->hitTest(above));
+    EXPECT_FALSE(field->hitTest(beside));
 }
 
 TEST_F(TextFieldTest, ClonesKeepPlaceholderLimitsAndMask)
@@ -175,6 +224,14 @@
     EXPECT_EQ(copy->getMaxLength(), 4);
     EXPECT_TRUE(copy->isPasswordEnabled());
     EXPECT_STREQ(copy->getPasswordStyleText(), "#");
+    // The style text is reported even when the renderer refused it, so only typing shows that the
+    // copy really masks with it and keeps to the limit.
+    group->addWidget(copy);
+    typeInto(copy, "abcdef");
+    EXPECT_STREQ(copy->getStringValue(), "abcd");
+    EXPECT_EQ(shownBy(copy), "####");
+    // The original has a renderer of its own and stays empty.
+    EXPECT_STREQ(field->getStringValue(), "");
 }
 
 } // namespace
